Each print sector reads its line feed, spacing, pitch, model file, cut, pre-cut lines and colour settings from its own "Settore<n>" section of the back-office INI. An installation whose sectors print alike must therefore repeat the same values in every section, and a sector left out silently prints with the built-in defaults. Let these settings be given once in a section named "SettoreComune". A sector's own value must still win, and the built-in default applies when neither section gives one. The printer name stays per sector. Installations without the new section must see no difference.

The sector readers build their section name with settore(n), so sector 3 reads "Settore3", and each of them that reads a switch or a number passes a fixed default to IniFile. When the sector's section lacks the key, the result is that default: true for SendLineFeed, 1 for LineSpacing and RighePretaglio, 0 for Pitch, and false for SendCut and UsaColore. There is no level in between. The number is not checked either, so a sector without a section gets the whole set of defaults and nothing says so.

That is awkward because the printers of one installation are probably often of the same kind. If they need LineSpacing=2 and a cut, the operator has to write both keys in each sector's section. Changing the spacing later means visiting each section again, and a forgotten one keeps its old value without any message. The need is for a value that belongs to the installation and that a single sector can still override.

I put the shared values in a section called "SettoreComune" in the same back-office INI. The sector's section is asked first, the shared section second, and the built-in default comes last. The name is safe against the numbered sections, because settore(n) always appends the decimal text of an int and can therefore not produce it. Using "Settore0" for the purpose would be riskier: the number is not checked, so a sector 0 could already exist somewhere with settings of its own.

The lookup belongs in small readers next to settore(), one for switches, one for whole numbers and one for text. The helpers such as settoreLineSpacing already exist so that the single getters and GetParametriSettore share one place for each key and default. If those helpers go through the new readers, both routes follow the same rule without further work. The order-printing form calls GetParametriSettore with its own IniFile, so it gets the shared values without being touched.

I consider filling a ParametriSettore from the shared section first and then overlaying the sector's values. That would serve only the callers that read the whole struct, while a single getter such as GetSettorePitch would still ignore the shared section. It would also need a second list of keys. Resolving each key separately avoids both problems and lets a sector mix its own values with shared ones.

For switches and numbers, I read the shared value first and hand it to the sector's read as its default. IniFile returns the caller's default for a missing key, for an empty value and for a value that is not a number. All three cases then lead to the shared value. If the sector says LineSpacing=abc and the shared section says 2, the result is 2, where today it is 1. With no shared section, the shared read returns the built-in default, and the sector's read then behaves as it does now.

Take a file with LineSpacing=2 and SendCut=1 under "SettoreComune" and LineSpacing=3 under "Settore3", with no "Settore4". Today, sector 3 gives spacing 3 and no cut, and sector 4 gives spacing 1 and no cut, because the shared section is not consulted. With the new readers, sector 3 gives spacing 3 and a cut, and sector 4 gives spacing 2 and a cut. Pitch is 0 for both sectors before and after, since no section mentions it.

A switch must also be overridable in the off direction. If the shared section has SendCut=1 and a sector has SendCut=0, the sector's read finds a valid "0" and returns false, so the shared value has no say. This is why I do not combine the two values with a logical or, which would make a shared 1 impossible to turn off. The same holds for SendLineFeed, whose built-in default is true.

The text setting needs a little more care. A blank FileModello in a sector's own section is a sensible way to say that this sector uses no model, even when the others share one. I therefore ask valueExists about the sector's key and, when the key is there, return its text even if it is empty. Only a missing key leads to the shared section. For the typed settings, a blank value still counts as unset, which matches how IniFile treats it.

For the model path, suppose the shared FileModello is "Modelli\Comanda.txt" and sector 4 has no such key. Today the text is empty, so the result is the program folder with its closing slash. With the shared section consulted, the text passes through nativePath as "Modelli/Comanda.txt" and is placed below the program folder like a sector's own value. If sector 4 holds a blank FileModello, the result remains the program folder alone. The comment about having no model has to mention both ways of getting there.

The printer stays out of this. GetSettoreStampante returns an empty text when the sector names no printer, and a caller probably relies on that to recognise a sector without one. A shared printer would give each such sector a destination, so sectors that print nothing today could start printing. I leave its read alone and state the exception in its comment, because someone who knows the new section would otherwise expect it to apply there too.

RighePretaglio deserves a thought because it sits beside SendCut. It is read without regard to SendCut today, and I keep it so: each key is settled separately. A sector may then turn its own cut on and take the number of lines from the shared section, or the other way round. With neither section giving a count, the result is still 1 even when cutting is off, as the present comment says.

There are two side effects, and I accept both. Each switch or number now costs two reads of the INI instead of one, for a handful of settings per sector. A shared value that cannot be read is also noted by IniFile even when the sector has a valid value of its own. That seems right, since the shared value is wrong for the other sectors, and IniFile lists a section and key only once per object. No signature changes, so callers compile as they are.

Tests should pin the order of precedence for each kind of value: the sector's own, then the shared one, then the default. They should cover a sector with no section at all, SendCut=0 against a shared 1, an unreadable LineSpacing with a shared 2, and a blank FileModello against a shared model. One check should confirm that Stampante under "SettoreComune" still gives an empty printer, and another that GetParametriSettore agrees with the single getters. Checks of today's defaults keep their meaning, because a file without the shared section gives the same results.

@@ -4,6 +4,8 @@
  * nothing, so a changed file shows at the next read. Those on the back-office INI let its
  * not-found exception through, apart from GetCassa. Beyond plain reads there are the export
  * counter, advanced under a lock file, and the path builders, which combine settings with folders.
+ * The print settings of a sector, apart from its printer, may also stand once for all sectors in
+ * the section "SettoreComune", which is asked before the default is used.
  */
 #include "UIniParams.h"
 
@@ -20,10 +22,42 @@
 namespace {
 
 // Sector 3 reads section "Settore3". The number is not checked: one without a section simply gives
-// each reader's default.
+// the shared settings below or, failing those, each reader's default.
 QString settore(int n)
 {
     return QStringLiteral("Settore") + QString::number(n);
+}
+
+// The section with the print settings the sectors have in common. settore() always ends in a
+// number, so no sector can have this section as its own.
+QString settoreComune()
+{
+    return QStringLiteral("SettoreComune");
+}
+
+// This reader and the two after it look a key up in the sector's own section, then in the shared
+// one. The shared value is passed as the default of the sector's read, so it also stands in for a
+// value of the sector that is blank or not a number. A "0" of the sector is a value like any
+// other and switches off what the shared section switches on.
+bool settoreBool(const IniFile &ini, int n, const QString &key, bool def)
+{
+    const bool comune = ini.readBool(settoreComune(), key, def);
+    return ini.readBool(settore(n), key, comune);
+}
+
+int settoreInteger(const IniFile &ini, int n, const QString &key, int def)
+{
+    const int comune = ini.readInteger(settoreComune(), key, def);
+    return ini.readInteger(settore(n), key, comune);
+}
+
+// Unlike a switch or a number, a blank text in the sector's own section counts as set: that is how
+// one sector declines a text the others share. Empty when neither section has the key.
+QString settoreString(const IniFile &ini, int n, const QString &key)
+{
+    if (ini.valueExists(settore(n), key))
+        return ini.readString(settore(n), key);
+    return ini.readString(settoreComune(), key);
 }
 
 } // namespace
@@ -173,7 +207,8 @@
     return GetSettoreStampante(*ini.GetBackOfficeIni(), n);
 }
 
-// Empty when the sector names no printer.
+// Empty when the sector names no printer. The shared section is not asked here: a printer named
+// there would become the printer of every sector that is meant to have none.
 QString GetSettoreStampante(IniFile &backOffice, int n)
 {
     return backOffice.readString(settore(n), QStringLiteral("Stampante"));
@@ -182,20 +217,21 @@
 namespace {
 
 // This helper and those after it take the IniFile itself, so the single getters and
-// GetParametriSettore share one place for each key and default.
+// GetParametriSettore share one place for each key and default. The default given here applies
+// only when neither the sector's section nor the shared one has a usable value.
 bool settoreSendLineFeed(IniFile &ini, int n)
 {
-    return ini.readBool(settore(n), QStringLiteral("SendLineFeed"), true);
+    return settoreBool(ini, n, QStringLiteral("SendLineFeed"), true);
 }
 
 int settoreLineSpacing(IniFile &ini, int n)
 {
-    return ini.readInteger(settore(n), QStringLiteral("LineSpacing"), 1);
+    return settoreInteger(ini, n, QStringLiteral("LineSpacing"), 1);
 }
 
 int settorePitch(IniFile &ini, int n)
 {
-    return ini.readInteger(settore(n), QStringLiteral("Pitch"), 0);
+    return settoreInteger(ini, n, QStringLiteral("Pitch"), 0);
 }
 
 // The value is placed below the program folder, even when it starts with a slash, and findPath
@@ -203,9 +239,10 @@
 QString settoreFileModello(IniFile &ini, int n)
 {
     const QString value
-        = ProgramFolder::nativePath(ini.readString(settore(n), QStringLiteral("FileModello")));
-    // With no model set the result is the program folder itself, never an empty text, so a caller
-    // cannot use emptiness to tell that none is configured.
+        = ProgramFolder::nativePath(settoreString(ini, n, QStringLiteral("FileModello")));
+    // With no model set in either section, or a blank one in the sector's own, the result is the
+    // program folder itself, never an empty text, so a caller cannot use emptiness to tell that
+    // none is configured.
     if (value.isEmpty())
         return ProgramFolder::pathWithSlash();
     return ProgramFolder::findPath(ProgramFolder::pathWithSlash() + value);
@@ -213,18 +250,19 @@
 
 bool settoreSendCut(IniFile &ini, int n)
 {
-    return ini.readBool(settore(n), QStringLiteral("SendCut"), false);
-}
-
-// Read without regard to SendCut, so the count is 1 by default even when cutting is off.
+    return settoreBool(ini, n, QStringLiteral("SendCut"), false);
+}
+
+// Read without regard to SendCut, so the count is 1 by default even when cutting is off. The two
+// may also come from different sections: a sector's own cut with the shared count, for example.
 int settoreRighePretaglio(IniFile &ini, int n)
 {
-    return ini.readInteger(settore(n), QStringLiteral("RighePretaglio"), 1);
+    return settoreInteger(ini, n, QStringLiteral("RighePretaglio"), 1);
 }
 
 bool settoreUsaColore(IniFile &ini, int n)
 {
-    return ini.readBool(settore(n), QStringLiteral("UsaColore"), false);
+    return settoreBool(ini, n, QStringLiteral("UsaColore"), false);
 }
 
 } // namespace
@@ -271,7 +309,9 @@
     return GetParametriSettore(*ini.GetBackOfficeIni(), n);
 }
 
-// Works on any open IniFile, so a caller without a ProgramIni gets the same keys and defaults.
+// Works on any open IniFile, so a caller without a ProgramIni gets the same keys, shared settings
+// and defaults. Each value is settled separately, so the result can mix the sector's own values
+// with shared ones.
 ParametriSettore GetParametriSettore(IniFile &ini, int n)
 {
     ParametriSettore p;
